Regional language tags are handled badly. When several available languages share a primary subtag, `chooseLanguage` takes whichever comes first, so a reader who prefers "zh-Hant-TW" can get "zh-Hans" although "zh-Hant" is available, and "pt-PT" can get "pt-BR" ahead of plain "pt". The closest available code should win, with list order deciding only between equally close ones. Lookups have a related gap: a text missing from the "pt-BR" table comes out in English even when a "pt" table translates it. It should come from the broader language first. Letter case in table codes should not matter to lookups either.

The language choice and the text lookup both treat a language tag too coarsely. `chooseLanguage` lowercases a candidate and looks for an exact match among the available codes. If there is none, it reduces both sides to `primarySubtag` and returns the first code whose primary subtag agrees. Everything between the full tag and its first subtag is ignored, so the order of the available list decides a question that the tag itself often answers.

Take the candidate "zh-Hant-TW" with the available codes "en", "zh-Hans" and "zh-Hant". No code equals "zh-hant-tw", so the present code falls through to the primary subtag "zh" and returns "zh-Hans", because that code comes first. The reader asked for the traditional script and gets the simplified one, although the right table is one place further on. The same happens with "pt-PT" against "pt-BR" and "pt" in that order: the result is the Brazilian variant, while the neutral "pt" is plainly the safer answer.

The second half of the problem is in `lookUp`. It walks the tables, skips every code that is not exactly `s.current`, and stops after the one that matches. If that table lacks the text, the English text comes back. A regional table is naturally a small set of differences on top of the general one, but with this loop it has to repeat the whole general table, or the reader sees English in the middle of a Portuguese screen.

For the choice I want one measure of how well a code fits a tag, and not another pass added after the two existing ones. `languageFit` splits both into lowercase subtags and counts how many they share from the front. Zero shared subtags means another language and gives 0. Otherwise the result is twice the shared count, plus one when the code has no subtags beyond the shared ones. The extra point prefers "pt" to "pt-BR" for a "pt-PT" reader, because "pt" claims nothing that contradicts the request, while doubling the count keeps a longer shared start ahead of that bonus.

In the Chinese example, "en" now scores 0, "zh-Hans" scores 2 and "zh-Hant" scores 5, so "zh-Hant" is returned. In the Portuguese one, "pt-BR" scores 2 and "pt" scores 3. An exact match shares all its subtags and has none left over, which is the highest score a tag can produce, so it needs no separate pass. A plain "pt" candidate against only "pt-BR" still scores 2 and still finds it, as it does now.

I considered simply cutting subtags off the end of the candidate until a code equals what is left. That handles both examples, but it misses the case where only a sibling is close: "zh-Hant-TW" against "zh-Hans" and "zh-Hant-HK" would get down to "zh", match nothing, and need the old first-come rule again, which picks "zh-Hans". The score gives "zh-Hant-HK" 4 and "zh-Hans" 2, so one rule covers that case as well. The comparison is strict, so equally close codes keep the list order as the tie-break.

The order of the candidates does not change. The loop still settles on the first candidate that fits anything at all, so a stored preference is not overtaken by a better fit for a later browser language. Empty candidates are still skipped, and when nothing fits the function still ends in "en". Results differ only where more than one available code shares the candidate's primary subtag.

For lookups, cutting from the end is the right tool, because here I want the broader languages of a tag and never its siblings: text for Brazil should not quietly come from a "pt-PT" table. `tablesFor` starts with the full current tag, then drops one subtag at a time through `broaderTag`, and collects the matching table at each step. If the language is "pt-BR" and only "pt" translates "Leave queue", the present loop breaks after the "pt-BR" table and returns "Leave queue"; the new one goes on to "pt" and returns its translation. A text that no table in that sequence has still comes back as written.

Letter case belongs to the same repair. `chooseLanguage` ignores case, yet `lookUp` compares `code != s.current` exactly, so a table coded "EN" is skipped while the language is "en", and a "PT" table would be missed as the parent of "pt-BR". `tablesFor` lowercases both sides, so the two functions agree on what counts as the same language.

Lookups run for nearly every text on a screen, so I do not want to lowercase codes and cut tags on each call. The sequence is worked out once in `startLanguage` and kept in `LanguageState` as pointers to the entries inside its own `table`. Those pointers go stale when `table` is assigned, so they have to be rebuilt on every start, including one where the language stays the same but the table is new. They also have to be ready before the listeners run, since a listener probably redraws at once and calls `localize`. That is why the assignment moves out of the `if` and only the notification stays inside it.

Before any start the sequence is empty and `lookUp` returns its argument, which matches what an empty table gives today. The translations shipped with the program are empty for now, so the screens read the same until a table is added. One effect reaches further than plain sentences: `errorText` looks up "error." keys through `localize`, so a regional reader can now get the broader language's text for a failure code where the raw message was shown before.

Tests should pin "zh-Hant-TW" against both Chinese scripts, "pt-PT" with "pt-BR" listed before "pt", the sibling case with "zh-Hant-HK", and a tie that keeps list order. For lookups, I would start with "pt-BR" and "pt" tables and check a text present in both, one only in "pt" and one in neither. A table coded "EN" and a second start with the same language but different entries complete the set.

@@ -14,6 +14,10 @@
 
 struct LanguageState {
   TranslationTable table;
+  // The entries lookups read, in this order: those of the current language, then those of the
+  // broader languages its tag names ("pt" after "pt-BR"). They point into table, so they are
+  // made anew whenever it is assigned.
+  std::vector<const LanguageTable*> lookups;
   std::string current = "en";
   std::vector<std::shared_ptr<mv::Function<void()>>> listeners;
 };
@@ -23,7 +27,37 @@
   return s;
 }
 
-std::string primarySubtag(std::string_view tag) { return toLowerAscii(tag.substr(0, tag.find('-'))); }
+// How well an available code serves a reader who asked for tag: 0 for another language, else
+// more for each subtag the two share from the front. Between codes that share as many, one
+// with nothing beyond them is better ("pt" serves "pt-PT" better than "pt-BR" does).
+int languageFit(std::string_view tag, std::string_view code) {
+  const auto wanted = split(toLowerAscii(tag), '-');
+  const auto offered = split(toLowerAscii(code), '-');
+  const auto shared =
+      std::mismatch(wanted.begin(), wanted.end(), offered.begin(), offered.end()).first - wanted.begin();
+  if (shared == 0) return 0;
+  return int(2 * shared) + (shared == std::ssize(offered) ? 1 : 0);
+}
+
+// The tag without its last subtag ("pt" of "pt-BR"); empty when it has only one.
+std::string_view broaderTag(std::string_view tag) {
+  const size_t cut = tag.rfind('-');
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The entries of language in table, then those of each broader language, as far as there are any.
+std::vector<const LanguageTable*> tablesFor(const TranslationTable& table, std::string_view language) {
+  std::vector<const LanguageTable*> out;
+  const std::string lower = toLowerAscii(language);
+  for (std::string_view tag = lower; !tag.empty(); tag = broaderTag(tag)) {
+    for (auto& [code, entries] : table) {
+      if (toLowerAscii(code) != tag) continue;
+      out.push_back(&entries);
+      break;
+    }
+  }
+  return out;
+}
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -49,12 +83,16 @@
 std::string chooseLanguage(const std::vector<std::string>& candidates, const std::vector<std::string>& available) {
   for (auto& raw : candidates) {
     if (raw.empty()) continue;
-    std::string tag = toLowerAscii(raw);
-    for (auto& code : available)
-      if (toLowerAscii(code) == tag) return code;
-    std::string primary = primarySubtag(tag);
-    for (auto& code : available)
-      if (primarySubtag(code) == primary) return code;
+    // The closest code; the earlier one of two that are equally close.
+    const std::string* best = nullptr;
+    int bestFit = 0;
+    for (auto& code : available) {
+      const int fit = languageFit(raw, code);
+      if (fit <= bestFit) continue;
+      best = &code;
+      bestFit = fit;
+    }
+    if (best) return *best;
   }
   return "en";
 }
@@ -67,8 +105,12 @@
   auto& s = state();
   s.table = table;
   std::string chosen = chooseLanguage(candidates, availableLanguages(table));
-  if (chosen != s.current) {
-    s.current = chosen;
+  const bool changed = chosen != s.current;
+  s.current = chosen;
+  // Also when the language stays, as the table may be another one; and before the listeners
+  // run, as they may look texts up.
+  s.lookups = tablesFor(s.table, s.current);
+  if (changed) {
     auto listeners = s.listeners;
     for (auto& l : listeners) (*l)();
   }
@@ -154,14 +196,11 @@
   }
 }
 
-// The translation of text in the current language, or text itself.
+// The translation of text in the current language, else in the nearest broader language that
+// has one, or text itself.
 std::string_view lookUp(std::string_view text) {
-  auto& s = state();
-  for (auto& [code, entries] : s.table) {
-    if (code != s.current) continue;
-    if (auto it = entries.find(std::string(text)); it != entries.end()) return it->second;
-    break;
-  }
+  for (const LanguageTable* entries : state().lookups)
+    if (auto it = entries->find(std::string(text)); it != entries->end()) return it->second;
   return text;
 }
 
